In split chat, when the sysop redraws the screen with Alt-R or comes back from viewing a file with Alt-V, just the bare frame is shown again. The sysop's name, the caller's name and the text in both windows are missing, although the chat goes on in the middle of the old rows. After either key, the screen should again show the frame, both names and the text each window held, in each side's own colour, with the cursor where the side that typed last is writing. Scrolling, word wrap and Enter should look the same as today.

The fault is in how split chat handles two sysop keys. For `kAltV` and `kAltR` the loop calls `DisplayFile(frame)` and does nothing more. The comment above that call says that only the frame is shown again, while rows, columns and kept lines stay. So the chat's state survives, but the screen no longer matches it.

Two things are missing after the frame. The first is the names: at the start of the chat, `SYSOP` is written at column 60 of row 11 and `USERNAME` at column 60 of row 22, and both writes are separate from the frame file. The second is the text in the windows. The frame probably clears the screen, since it is meant to repair it after a file view, and then both conversations are gone while `row` and `column` still point into the middle of them.

Take a sysop who types "hello", presses Enter, types "how are" and then presses Alt-R. The sysop's window starts at row 2, so `row` is 3 and `column` is 9, which is two plus the seven characters typed. Under the present code the screen shows an empty frame without names, and the next character lands at column 9 of row 3 with nothing to its left. With the new code the frame is followed by both names, "hello" in row 2 and "how are" in row 3, and the cursor is put back at column 9 of row 3.

The present data cannot support a full redraw. `SplitSide` keeps `line` and `previous`, which is enough for a scroll because a scroll shows just two lines. If I redrew from those two, a window with six rows of text would come back with its last two rows, and the rest would be blank for no reason the users could understand. So I replace `previous` with `finished`, a vector of the completed rows from `first` down, and keep `line` as the text in `row`.

An alternative is to save the screen and restore it after the file view. The kit does have a saved-screen slot, but it holds the local screen, and what the caller's terminal shows could not be repaired from it. It would also do nothing for Alt-R, whose purpose is to send the picture again. Replaying the text through the same write calls as the chat itself reaches both ends, which is also how the frame is sent today.

The vector needs one invariant: between passes of the loop, `finished` holds exactly the rows above `row`. Both the wrap and Enter move `row` down by one, so both must push the completed line. At present both call `scroll` first and shift `previous` and `line` afterwards, because `scroll` reads those two fields. I turn this round: the line is pushed first, and `scroll` then keeps the last two entries of `finished`. These are the same two texts as before, so the comment about the order in the wrap has to be rewritten.

What a scroll sends stays the same. When the sysop's window is full, rows 2 to 10 are finished, so `finished` has nine entries and `row` is 11. The window is blanked, all but the last two entries are erased, and those two are written in rows 2 and 3 with the same cursor moves and the same `colour` as now. `row` then becomes 4, which again equals `first` plus the size of `finished`. Erasing up to `end() - 2` is safe, because a scroll can only happen once every row of the window has been pushed. It also keeps the vector small, since it never holds more rows than its window has.

The final check for a row past `last` now sits inside the Enter case. The wrap does its own check before it writes the moved word, so by the time the loop reaches the end of a pass, Enter is the one key that can still have left `row` below the window. Putting the push, the scroll and the emptying of `line` together also makes the order plain to the next reader.

Colour needs some care. `scroll` uses the current `colour`, which is right there because the window being scrolled belongs to the side now typing. A redraw covers both windows, so it asks `ChatColour` for each side separately. The loop's own `colour` is not touched, and every typed character is written with that colour in front of it, so the next key comes out correctly even though the redraw ends with the caller's colour in force. The text goes through `WriteTyped`, one character at a time, as `scroll` already does for text it writes again.

The cursor goes to the `column` and `row` of the side that typed last, which is what `sysop` records. Just after Enter this differs slightly from the normal flow, where the cursor waits in the other window for an answer. I accept that, because typing and backspacing set the cursor to the side's own place before they write or erase, so no character can land in the wrong window.

The opening of the chat should send the same output as before. I put the frame and the two names into one lambda, call it at the point where those calls stand now, and use it again for the redraw. That way the names cannot be forgotten in one of the two places. The full redraw is not used at the start, because it would add cursor moves and colour codes for windows that are still empty.

A test should type several rows on both sides, send Alt-R and compare the screen before and after, including the names and the cursor. It should do the same with Alt-V, and again after a scroll, where the sysop's window must come back with the two kept lines in rows 2 and 3 and the current line in row 4. A redraw in the middle of a word followed by a backspace would show that `column` and the screen agree. Finally, the output of a plain scroll, once by Enter and once by a wrap with a moved word, should be pinned as it is today.

@@ -256,10 +256,12 @@
 
 namespace {
 
-// One side's window. `line` is the text being typed and `previous` the one before it, kept so that
-// a scroll can show both again. `row` has no default and must be set before use.
+// One side's window. `line` is the text being typed in `row`, and `finished` holds the rows above
+// it from `first` down, kept so that a scroll or a redraw can show them again. `row` has no default
+// and must be set before use.
 struct SplitSide {
-  Text line, previous;
+  Text line;
+  std::vector<Text> finished;
   int column = 2;
   int row;
   int first, last;  // the window's rows
@@ -280,11 +282,15 @@
 
   const Text dir = ChatDirectory();
   const Text frame = dir + "\\SPLIT";
-  DisplayFile(frame);
-  CursorTo(60, 11);
-  DoorWrite(FitText(node_config_.SYSOP(), 13, Pad::kYes));
-  CursorTo(60, 22);
-  DoorWrite(FitText(door_info_.USERNAME(), 13, Pad::kYes));
+  // The names are not part of the frame file, so they are written each time it is shown.
+  const auto show_frame = [&] {
+    DisplayFile(frame);
+    CursorTo(60, 11);
+    DoorWrite(FitText(node_config_.SYSOP(), 13, Pad::kYes));
+    CursorTo(60, 22);
+    DoorWrite(FitText(door_info_.USERNAME(), 13, Pad::kYes));
+  };
+  show_frame();
 
   SplitSide sides[2];  // 0 the sysop, 1 the caller
   sides[0].row = sides[0].first = 2;
@@ -294,6 +300,28 @@
   bool sysop = false;
   Text colour = ChatColour(false);
 
+  // Writes the finished rows of a window from its top down.
+  const auto show_finished = [&](const SplitSide& w, const Text& side_colour) {
+    for (size_t i = 0; i < w.finished.size(); ++i) {
+      CursorTo(2, w.first + int(i));
+      WriteTyped(side_colour, w.finished[i]);
+    }
+  };
+
+  // Shows the whole chat again: the frame, the names and the text of both windows, each in its
+  // side's colour. The cursor ends at the place of the side that typed last.
+  const auto redraw = [&] {
+    show_frame();
+    for (const SplitSide& w : sides) {
+      const Text side_colour = ChatColour(&w == &sides[0]);
+      show_finished(w, side_colour);
+      CursorTo(2, w.row);
+      WriteTyped(side_colour, w.line);
+    }
+    const SplitSide& typing = sides[sysop ? 0 : 1];
+    CursorTo(typing.column, typing.row);
+  };
+
   // Empties the whole window and starts again at the top with the last two lines. When the sysop's
   // row reaches 11, they go to rows 2 and 3 and typing goes on in row 4. It uses the current
   // `colour`, so `w` must be the side now typing.
@@ -302,10 +330,9 @@
       CursorTo(2, row);
       DoorWrite(Text(77, ' '));
     }
-    CursorTo(2, w.first);
-    WriteTyped(colour, w.previous);
-    CursorTo(2, w.first + 1);
-    WriteTyped(colour, w.line);
+    // A scroll comes only when every row of the window is finished, so there are at least two.
+    w.finished.erase(w.finished.begin(), w.finished.end() - 2);
+    show_finished(w, colour);
     w.column = 2;
     w.row = w.first + 2;
   };
@@ -324,9 +351,8 @@
         const uint8_t s = uint8_t(crt.ReadKey());
         if (s == kF1) ended = true;
         if (s == kAltV) ViewLocalFile();
-        // Only the frame is shown again; rows, columns and kept lines stay, so typing goes on
-        // where it was.
-        if (s == kAltV || s == kAltR) DisplayFile(frame);
+        // Rows, columns and kept lines stay as they are, so typing goes on where it was.
+        if (s == kAltV || s == kAltR) redraw();
         if (s == kAltQ) {
           ToggleCapture();
           DrawStatusBar();
@@ -374,11 +400,11 @@
         }
         w.column = 2;
         ++w.row;
-        // Must come before `previous` and `line` change, as it shows both as they stand; the moved
-        // word then goes to the row below them.
+        // The line must be among the finished rows before a scroll, which shows the last two of
+        // them; the moved word then goes to the row below them.
+        w.finished.push_back(w.line);
+        w.line = moved;
         if (w.row > w.last) scroll(w);
-        w.previous = w.line;
-        w.line = moved;
         CursorTo(w.column, w.row);
         WriteTyped(colour, moved);
         w.column = int(moved.size()) + 2;
@@ -388,11 +414,11 @@
       if (w.line.size() < kSplitLineMax) w.line += char(c);
       DoorWrite(colour + char(c));
     }
-    // Enter on the last row scrolls here, while `line` still holds the finished text.
-    if (w.row > w.last) scroll(w);
     if (c == kCr) {
-      w.previous = w.line;
+      w.finished.push_back(w.line);
       w.line = Text();
+      // Enter on the last row scrolls here, with the line just finished as the lower of the two.
+      if (w.row > w.last) scroll(w);
       const SplitSide& other = sides[sysop ? 1 : 0];
       // After Enter the cursor waits in the other side's window, ready for the answer.
       CursorTo(other.column, other.row);
